On Windows, a network serial port does not notice when its server vanishes without closing the connection, for example after a power cut or a pulled cable. While the line is idle, a reader can wait indefinitely on a dead connection and the user sees a port that looks healthy. We want an idle connection to such a server to be recognised as lost within about a minute, with a readable reason where Winsock names this case, instead of a bare error number. Shorter outages should be survived. If the system refuses the check, connecting should still succeed.

After a successful connection, Connect stores the socket and the two event handles, clears the mask and returns. Nothing in that stretch asks the system to check whether the far end still exists. The socket's network event is registered for FD_READ | FD_CLOSE, and both need something to happen on the connection. If the server loses power, it sends neither a FIN nor a RST, so an idle socket stays established and its event stays unset.

This matters because of how the link is used. The raw TCP device and the RFC 2217 device both call WaitReadable(-1), and -1 means no limit. A program that only listens, which is common with serial equipment, therefore has no time-out to rescue it. A program that sends is better off, because unacknowledged data is retransmitted and the connection eventually fails by itself.

TCP keep-alive fits this need. The system sends the probes, and a failed connection should raise FD_CLOSE on the event that the wait already blocks on, so the waiting code needs no new path. The alternative is a limited wait plus a check of my own, but TCP offers nothing to check with short of sending bytes. On a raw socket those bytes would reach the serial equipment as data. Keep-alive probes carry nothing that the server's application reads.

Setting SO_KEEPALIVE alone is too weak, because Windows waits two hours by default before the first probe. SIO_KEEPALIVE_VALS sets the times for one socket, so I use it with 30000 ms of idle time and 3000 ms between unanswered probes. Windows gives up after ten probes, a count that this call does not change. I keep SO_KEEPALIVE as the fallback if the times are refused, since late detection is better than none. If that fails too, the connection still works as it does today, so ProbeWhenIdle returns nothing and Connect does not fail because of it.

Take a server that loses power while the line is silent. Today no deadline applies and the event stays unset however long the reader waits. With the new times, the first probe goes out after 30 seconds of silence and the unanswered ones take about ten times 3 seconds more. The connection is therefore dropped after roughly 60 seconds, and the reader can then learn that it is lost. The cost is that an idle connection no longer survives an outage of arbitrary length. One that spans all the probes now ends it, while a cable that is back within a few seconds does no harm.

The reason text needs attention as well. Winsock documents WSAENETRESET, 10052, for a connection broken by keep-alive. SocketErrorText has no case for it, so the default branch gives "socket error 10052", which tells the user nothing. The new case gives "the server stopped answering". WSAETIMEDOUT, 10060, still gives "the connection timed out". Winsock may also report such a loss under another code, such as a reset, and then the text for that code appears. I cannot tell those apart from the code alone, so I leave them.

I call ProbeWhenIdle after the check that returns ENOBUFS, so a socket that is about to be closed is never configured. It runs before m_fd is assigned, so the link is not marked open until the socket is fully prepared. The structure and the control code come from mstcpip.h, which has to follow winsock2.h. It is still worth checking that ConnectTcp does not set keep-alive times of its own, because these would override them. The POSIX counterpart probably deserves the same treatment separately.

An automated test can connect to a loopback listener and read SO_KEEPALIVE back through Descriptor(), expecting it to be set. It should also confirm that an ordinary exchange and an ordinary close by the server behave as before. The vanished server itself needs a manual check: block the traffic on an idle connection, expect the loss after about a minute, then repeat with a block of a few seconds and expect the connection to survive.

@@ -1,6 +1,7 @@
 // The socket under a network serial device on Winsock: the socket's read and close events go
 // to an event object (WSAEventSelect), which is the descriptor the reply wait blocks on; a
-// second event wakes a wait when the event mask is cleared.
+// second event wakes a wait when the event mask is cleared. TCP keep-alive ends an idle
+// connection whose server vanished without closing it, which signals the socket's event too.
 #include "platform/serial/SocketLink.h"
 
 #include "platform/serial/NetworkConnect.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 namespace serial {
 namespace {
@@ -24,6 +27,31 @@
 HANDLE EventOf(int handle)
 {
     return LongToHandle(handle);
+}
+
+// How long a connection may be silent before the system probes the server, and the time
+// between probes that stay unanswered. Windows gives up after ten of them, so a server that
+// vanished is noticed after about a minute, and an outage of a few seconds is survived.
+constexpr ULONG kProbeAfterIdleMs = 30000;
+constexpr ULONG kProbeIntervalMs = 3000;
+
+// Has the system probe the server while the connection is idle. A server that lost its power
+// or its network sends no close, and a wait without a limit would never end. The connection
+// works without the probes, so a failure here is not one of the connect.
+void ProbeWhenIdle(SOCKET connection)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterIdleMs;
+    probes.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(connection, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0)
+        return;
+    // The times were refused: probes at the system's own, much longer ones beat none.
+    const BOOL on = TRUE;
+    ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                 sizeof on);
 }
 
 std::string SocketErrorText(int wsaError)
@@ -35,6 +63,8 @@
     case WSAENETDOWN:
     case WSAENETUNREACH:
         return "network unreachable";
+    case WSAENETRESET: // the keep-alive probes stayed unanswered
+        return "the server stopped answering";
     case WSAETIMEDOUT:
         return "the connection timed out";
     default:
@@ -64,6 +94,7 @@
         ::closesocket(SocketOf(fd));
         return ENOBUFS;
     }
+    ProbeWhenIdle(SocketOf(fd));
     m_fd = fd;
     m_wakeRead = HandleToLong(wake);
     m_wakeWrite = HandleToLong(network);
